bench_soak prints whether the flooded run meets its targets, but it exits with 0 either way, so a script must parse the text to notice a miss. Add an optional --check argument that makes a missed target exit with 2; without it, the exit code stays as it is.

At the end of main, `met` combines the targets for the flooded run: the p99 round trip, lost, duplicated and out-of-order lines, and the host's peak memory. That value only selects between "met" and "NOT met" in the last printf, and main then returns 0. A shell script or scheduled job that runs the benchmark therefore sees success even when the p99 is far above 100 ms.

I make the failing status opt-in. Returning non-zero for every miss would be shorter, but the comment above `met` states that the code is 0 either way, and someone who runs the benchmark just to read the table may rely on that. I use 2 for a miss because, according to the comment on `complete`, main already exits with 1 when a run ends early. A script can then tell a missed target from a benchmark that did not finish.

The argument parsing has to change too. The present line takes `argv[1]` as the length, so `bench_soak --check` converts "--check" to 0 and runs for 1 second. I take the arguments after the program name, remove `--check` wherever it stands, and read the length from the first one left. `bench_soak --check` then runs for the default 60 seconds, and both `bench_soak 10 --check` and `bench_soak --check 10` run for 10. A plain `bench_soak 10` gives 10 as before, and a non-numeric or zero length is still raised to 1. The `--host` test comes earlier and still looks at `argv[1]`, so the host process is unaffected.

Take `bench_soak 10 --check` with a flooded p99 of 120 ms. Today it prints "NOT met" and exits with 0; with the option honoured it prints the same text and exits with 2. If all the targets hold, it exits with 0. A test should pin down the exit code for a hit and a miss, with and without `--check`, and the run length for both argument orders. The usage comment at the top needs to describe the option and its exit code.

@@ -4,7 +4,10 @@
 // whether every honest line reached every honest client once and in order, the host's peak
 // resident memory and the bytes per second it sent to each honest client.
 //
-//   bench_soak [seconds]    length of each run (default 60)
+//   bench_soak [seconds] [--check]
+//
+//   seconds    length of each run (default 60)
+//   --check    exit with 2 when the run with the flooder misses a target, for use in scripts
 //
 // Everything stays on 127.0.0.1. The host runs as this program with "--host", so its memory is
 // its own and not the clients'.
@@ -561,8 +564,11 @@
     if (argc > 1 && QByteArray(argv[1]) == "--host")
         return runHost(app);
 
+    // --check may stand before or after the length, so it is taken out before the length is read.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A non-numeric or zero argument gives 0 from toInt and is raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    const int seconds = args.isEmpty() ? 60 : std::max(1, args.first().toInt());
     benchClock.start();
     std::printf("soak: %d s a run; %d honest clients (seats 1-%d play, the rest watch), a chat line from each\n"
                 "every %d-%d s, a move every %d-%d ms; the flooder sends 2,000-character chat lines as fast\n"
@@ -601,11 +607,12 @@
     });
     both("host log lines", [](const Tally &t) { return QByteArray::number(t.hostLogLines); });
 
-    // The verdict looks only at the flooded run. Peak memory is in KiB, so 64 × 1024 is 64 MB. The
-    // exit code is 0 either way.
+    // The verdict looks only at the flooded run. Peak memory is in KiB, so 64 × 1024 is 64 MB.
     const bool met = percentile(flooded.roundTrips, 0.99) <= 100 && flooded.lost == 0 && flooded.duplicated == 0
                      && flooded.outOfOrder == 0 && flooded.host.peak < 64 * 1024;
     std::printf("\ntargets with the flooder (p99 <= 100 ms, nothing honest lost, host under 64 MB): %s\n",
                 met ? "met" : "NOT met");
-    return 0;
-}
+    // Without --check the exit code is 0 either way. With it a miss gives 2, which keeps it apart
+    // from the 1 of a run that did not complete.
+    return check && !met ? 2 : 0;
+}
